The WiFi tests compare published values as whole groups, but what the provider itself hands out is hardly checked. The by-name getters have one field each verified, an SSID and a signal, so a wrong passphrase, BSSID, frequency or bit rate there would go unnoticed. With two wireless interfaces, nothing verifies the one that is not published. Please let the tests compare the settings and the link kept for an interface, or read by name, as completely as the published ones, including tool faults, a vanished interface, a load without a store, and reads between refreshes.

The fixture already has a good idea in it: `link()` joins the SSID, BSSID, frequency, signal and bit rate with "|", so one comparison covers the whole link. That helper takes no argument and reads from the store. Whatever the provider holds in its own members, or returns from its static getters, has no such form, and the tests fall back to single fields there.

The by-name test shows the effect. It compares `getWiFiConfig("wlan0").ssid` with the home SSID and `getWiFiStatus("wlan0").signal` with -45. Suppose `getWiFiStatus` returned a `bitRate` of 0: the present check still passes, because -45 is all it looks at. Once the group is joined, the same fault gives a text that ends in "5180|-45|0", while the expected one ends in "5180|-45|780", and the comparison fails with both texts in the output. The same holds for the two passphrases, which the present line ignores.

The case with several wireless interfaces has a different gap. It adds `wlan1`, whose tool output holds only an SSID line, and expects the published link "Upstairs||0|0|0". That shows which interface wins, but says nothing about `wlan0`. If the refresh gave `wlan0` the link of `wlan1`, or skipped it, the published values would be identical. The provider's `interfaces()` map is where the difference shows, since the header describes each entry as what is known of one interface after the latest refresh.

I therefore overload the two helpers instead of inventing a second vocabulary. `configs` gets a version that takes an `Interface::WiFiConfig`, and `link` one that takes an `Interface::WiFiStatus`. Both put the fields in the same order and with the same separator as the published forms, so `kNoLink` works unchanged for every source. A small accessor, `known`, looks an interface up in `interfaces()` by name. It uses `at`, so a missing entry throws and fails the test, and no empty interface is created silently.

An alternative is to compare the structs field by field, or to give them an equality operator. The operator would have to go into the provider's header for the sake of tests alone, and a failure would not print readable values. Field-by-field checks would take five lines for each link, and the existing helper avoids precisely that. Joining the numbers with `std::to_string` is enough, because frequency, signal and bit rate are 64-bit integers and the published form shows them as plain decimal numbers.

The complete home link and home settings are now expected in several tests, so I name them `kHomeLink` and `kHomeConfigs` next to `kNoLink`. The link test uses the constant where it has spelled the text out so far. Its value is the same, so the check on the published link is as strict as before.

In the fault loop the published link is compared with `kNoLink` for "exit 1", "silent", "garbage" and "flood". I add the kept link and a direct `getWiFiStatus("wlan0")` for each of these faults. The direct read matters because a caller that asks by name has no refresh around it to tidy up a half-parsed answer. These reads run the tool once more, but the exact comparison of the call log comes before the loop, so the additional calls do not disturb it.

A vanished interface needs more care. The test expects that `iw` is not run at all after `wlan0` is deleted, so I must not call `getWiFiStatus` there. Reading the kept entry runs no command, which makes `known` the right source. The entry must still exist, because the header promises that an interface once seen keeps its place. Its link must be "||0|0|0", and its settings must be the complete home group where the present line checks only the SSID.

Two interfaces also make a case that a single one cannot: one disappears while the other stays. After `wlan1` is deleted and the provider refreshes, `wlan1` should keep "Upstairs||" as settings and have no link, while `wlan0` keeps its complete link. The call log should then hold the single entry "iw wlan0 link". I leave out which of the two is published at that point, because the header does not say whether a vanished interface still counts as the last by name, and a test should not settle that by accident.

The members also make the split between `load()` and `store()` testable for WiFi. The base class says that the first gathers data into the members and the second writes them into the store. After `load()` alone, `known("wlan0")` should have both home groups while nothing exists below Device.Services. After `store()`, the published groups should equal the same constants. I clear the call log between the two steps, so that a `store()` which runs the tool again would be caught; that would mean running a command while the store mutex is held.

The getters are meant to read on demand, and that deserves its own case. After a refresh I rewrite the settings file to hold only an SSID of "Other", and the tool's output to hold only the matching SSID line. `getWiFiConfig("wlan0")` should give "Other||" and `getWiFiStatus("wlan0")` should give "Other||0|0|0". The published groups and the kept ones should still be the home values, because no refresh has happened in between. Being static, the getters have no provider object to change, so this pins down what a caller may rely on.

The speed and duplex checks for `eth0` stay as they are, since they have no group to join. The comment at the top describes only the path through `updateValues` and the published values, so it has to mention the other two sources as well. No new include is needed: the provider's header already declares the structs, `interfaces()` and the getters, and `std::to_string` comes with the string header that the tests use already.

@@ -2,9 +2,10 @@
  * Tests the WiFi part of the network provider against a simulated box. Files under /var/kelm
  * supply the WiFi settings, and the canned output of the iw tool supplies the link. Each test
  * first changes the box by deleting or adding an interface, rewriting a file or setting a fault on
- * the tool. It then calls updateValues and reads the published values under the vendor branch. The
- * fixture helpers join a group of those values with "|" so that one comparison checks the whole
- * group.
+ * the tool. Most then call updateValues and read the published values under the vendor branch;
+ * some also read what the provider keeps of an interface, or ask for one by name. The fixture
+ * helpers join a group of those values with "|" so that one comparison checks the whole group, and
+ * the group has the same shape whichever of the three it comes from.
  */
 #include "tests/unit/providers/NetworkBoxTest.h"
 
@@ -32,7 +33,26 @@
         return status("SSID") + "|" + status("BSSID") + "|" + status("Frequency") + "|" +
                status("Signal") + "|" + status("BitRate");
     }
+
+    using Interface = TR::NetworkDataProvider::Interface;
+
+    // The same groups from the provider's own structs, kept or read by name.
+    static std::string configs(const Interface::WiFiConfig& settings) {
+        return settings.ssid + "|" + settings.wpaPassphrase + "|" + settings.wepPassphrase;
+    }
+    static std::string link(const Interface::WiFiStatus& found) {
+        return found.ssid + "|" + found.bssid + "|" + std::to_string(found.frequency) + "|" +
+               std::to_string(found.signal) + "|" + std::to_string(found.bitRate);
+    }
+    // What the provider keeps of an interface; throws, and so fails the test, when it has none.
+    const Interface& known(const std::string& name) const {
+        return provider_.interfaces().at(name);
+    }
 };
+
+// What wlan0 has in a fresh box, in the shapes of configs() and link().
+constexpr char kHomeConfigs[] = "Kelm Home|correct horse=battery|";
+constexpr char kHomeLink[] = "Kelm Home|9C:3D:CF:12:AB:EF|5180|-45|780";
 
 // The shape link() takes when no link is read: an empty SSID and BSSID, and zero for frequency,
 // signal and bit rate.
@@ -67,13 +87,16 @@
 TEST_F(NetworkWiFiTest, TheLinkIsWhatTheToolPrintsAndNoLinkWhenItFails) {
     provider_.updateValues();
     EXPECT_EQ(box::calls("iw"), (Calls{"iw wlan0 link"}));
-    EXPECT_EQ(link(), "Kelm Home|9C:3D:CF:12:AB:EF|5180|-45|780");
+    EXPECT_EQ(link(), kHomeLink);
+    EXPECT_EQ(link(known("wlan0").wiFiStatus), kHomeLink);
     // Each fault mode makes iw fail in its own way. The update still reports success, and the link
-    // falls back to kNoLink.
+    // falls back to kNoLink, also when it is asked for by name.
     for (const char* fault : {"exit 1", "silent", "garbage", "flood"}) {
         box::setFault("iw", fault);
         EXPECT_TRUE(provider_.updateValues());
         EXPECT_EQ(link(), kNoLink);
+        EXPECT_EQ(link(known("wlan0").wiFiStatus), kNoLink) << fault;
+        EXPECT_EQ(link(TR::NetworkDataProvider::getWiFiStatus("wlan0")), kNoLink) << fault;
     }
     box::setFault("iw", "");
     provider_.updateValues();
@@ -93,6 +116,9 @@
     EXPECT_EQ(link(), kNoLink);
     // The settings still come from the file after the interface is gone; only the link is dropped.
     EXPECT_EQ(config("SSID"), "Kelm Home");
+    // The provider keeps the interface itself in the same state.
+    EXPECT_EQ(configs(known("wlan0").wiFiConfig), kHomeConfigs);
+    EXPECT_EQ(link(known("wlan0").wiFiStatus), kNoLink);
     EXPECT_TRUE(box::calls("iw").empty());
 }
 
@@ -104,9 +130,29 @@
     provider_.updateValues();
     EXPECT_EQ(config("SSID"), "Upstairs");
     EXPECT_EQ(link(), "Upstairs||0|0|0");
+    // The interface that is not published is read all the same, and the two are not mixed up.
+    EXPECT_EQ(configs(known("wlan0").wiFiConfig), kHomeConfigs);
+    EXPECT_EQ(link(known("wlan0").wiFiStatus), kHomeLink);
+    EXPECT_EQ(configs(known("wlan1").wiFiConfig), "Upstairs||");
+    EXPECT_EQ(link(known("wlan1").wiFiStatus), "Upstairs||0|0|0");
     provider_.updateValues();
     // A second update picks the same interface again, so the SSID is not reported as changed.
     EXPECT_EQ(changed().count(kVendor + "WiFiStatus.SSID"), 0U);
+}
+
+TEST_F(NetworkWiFiTest, WhenOneWirelessInterfaceVanishesTheOtherKeepsItsLink) {
+    addInterface("wlan1");
+    box::writeFile("/var/kelm/network.wlan1", "wifi_ssid=Upstairs\n");
+    box::writeFile("/run/kelm-box/iw/wlan1", "\tSSID: Upstairs\n");
+    provider_.updateValues();
+    run("ip link del wlan1");
+    box::clearCalls("iw");
+    provider_.updateValues();
+    EXPECT_EQ(configs(known("wlan1").wiFiConfig), "Upstairs||");
+    EXPECT_EQ(link(known("wlan1").wiFiStatus), kNoLink);
+    EXPECT_EQ(link(known("wlan0").wiFiStatus), kHomeLink);
+    // The tool is run for the remaining interface alone.
+    EXPECT_EQ(box::calls("iw"), (Calls{"iw wlan0 link"}));
 }
 
 TEST_F(NetworkWiFiTest, TheStoreMutexIsFreeWhileTheToolRuns) {
@@ -119,13 +165,38 @@
     refresh.join();
 }
 
+TEST_F(NetworkWiFiTest, ALoadAlonePublishesNothingAndTheStoreDoesNotRunTheTool) {
+    ASSERT_TRUE(provider_.load());
+    EXPECT_EQ(configs(known("wlan0").wiFiConfig), kHomeConfigs);
+    EXPECT_EQ(link(known("wlan0").wiFiStatus), kHomeLink);
+    EXPECT_TRUE(below("Device.Services.").empty());
+    box::clearCalls("iw");
+    ASSERT_TRUE(provider_.store());
+    EXPECT_EQ(configs(), kHomeConfigs);
+    EXPECT_EQ(link(), kHomeLink);
+    EXPECT_TRUE(box::calls("iw").empty());
+}
+
 TEST_F(NetworkWiFiTest, WhatIsReadFromOneInterfaceCanBeAskedForByName) {
     // The static getters read one named interface on demand and need no updateValues first.
-    EXPECT_EQ(TR::NetworkDataProvider::getWiFiConfig("wlan0").ssid, "Kelm Home");
-    EXPECT_EQ(TR::NetworkDataProvider::getWiFiStatus("wlan0").signal, -45);
+    EXPECT_EQ(configs(TR::NetworkDataProvider::getWiFiConfig("wlan0")), kHomeConfigs);
+    EXPECT_EQ(link(TR::NetworkDataProvider::getWiFiStatus("wlan0")), kHomeLink);
     EXPECT_EQ(TR::NetworkDataProvider::getInterfaceSpeed("eth0"), 100U);
     EXPECT_EQ(TR::NetworkDataProvider::getDuplexMode("eth0"),
               TR::NetworkDataProvider::Interface::DuplexMode::Full);
 }
 
+TEST_F(NetworkWiFiTest, WhatIsAskedForByNameIsFreshAndLeavesTheLatestRefreshAlone) {
+    provider_.updateValues();
+    box::writeFile("/var/kelm/network.wlan0", "wifi_ssid=Other\n");
+    box::writeFile("/run/kelm-box/iw/wlan0", "\tSSID: Other\n");
+    EXPECT_EQ(configs(TR::NetworkDataProvider::getWiFiConfig("wlan0")), "Other||");
+    EXPECT_EQ(link(TR::NetworkDataProvider::getWiFiStatus("wlan0")), "Other||0|0|0");
+    // Without another update, the published and the kept values are still the old ones.
+    EXPECT_EQ(configs(), kHomeConfigs);
+    EXPECT_EQ(link(), kHomeLink);
+    EXPECT_EQ(configs(known("wlan0").wiFiConfig), kHomeConfigs);
+    EXPECT_EQ(link(known("wlan0").wiFiStatus), kHomeLink);
+}
+
 }  // namespace
